VediGetAllFiles opens every file of the account before it calls back for the first one, and it keeps its own share of each until the walk ends. A large account therefore ties up resources for all its files at once, and a callback that closes its file does not really let go of it. Each account file should be opened as VediOpen does it, only when its turn comes, and the walk should keep no share of a file that it has handed over. A current directory that cannot be read should give an error, not an empty walk that looks like success.

VediGetAllFiles gets its files from account_or_open_files, which returns a complete vector of shared OpenFile pointers. For VEDI_FILES_OF_ACCOUNT this means that every name from files_of_account is opened before the callback runs once. The vector then lives until the loop in VediGetAllFiles is over, so the number of files open at the same time is the number of files in the account, even though the callback only ever looks at one.

The cost is more than memory. A name that fails to open is silently left out of the vector, which is right for a plain file that happens to lie in the directory. If the process runs into its limit of open descriptors halfway through a large account, however, the remaining files probably fail in the same way, and the walk skips them without a word. Opening a file only on its turn removes that cause, because the walk then needs room for one file and not for all.

The second problem is ownership. The loop passes `opened` to construct_control_block by copy, so both the block and the vector hold a share. When the callback calls VediClose on its block, only the block's share goes away. A callback that wants to close a file and then do something that needs the file to itself, such as a change of durability by another process, finds it still held by the walk. The public description says that the caller of the callback closes the file, but the callback is plainly allowed to do it too, because the loop tests is_open before it destroys the block.

The third problem is what happens when the directory cannot be read. files_of_account constructs the directory_iterator with an error_code and then never looks at it, so an unreadable directory gives an empty set and VediGetAllFiles returns 0. The comment there says that the iterator does not throw, but that holds only for its construction. The range-based for advances the iterator with operator++, which has no error_code and may throw a filesystem_error, and this would leave through a function that C callers use.

There is also a difference from VediOpen. VediOpen calls velda::transaction::before_open before open_file, so that whatever dead sessions left half made is finished first. The walk calls open_file directly. A session whose first contact with a file is through VediGetAllFiles can therefore be given a file in a state that VediOpen would have put right. I want one small function, open_for_session, that does both steps, and I want VediOpen and the account walk to use it, so that the two cannot drift apart again.

I split the walk by kind of list, because the two lists need different treatment. For the account, current_account collects the directory and the names, and visit_files_of_account opens one name at a time. The names are still gathered completely before the first callback. That keeps their order, since they come out of a std::set, and it means that files which the callback creates do not join a walk that has already begun. Strings are cheap to hold, whereas open files are not.

For VEDI_FILES_OPEN I keep the up-front sharing. Those files are already open in the process, so another share costs hardly anything. Delaying it would do harm: if a callback closed the last other share of a file later in the list, opening its path on its turn would open again a file that the process had just closed. visit_open_files therefore takes all shares first, as today, but it moves each one into the block on its turn. The shares of files that have been visited are no longer kept until the end.

Opening late introduces one trap of its own. Today the names are opened relative to the current directory before any callback runs, so a callback that changes the current directory does no harm. If I opened bare names on their turn, the second file would be looked up in the wrong place. current_account therefore takes std::filesystem::current_path once, and each name is joined to that directory when it is opened. The name that the callback receives is still the last part of the opened file's path.

The common step, which is to construct the block, call back and destroy the block if it is still open, goes into FileVisitor. It takes the shared pointer by value and moves it into construct_control_block, and both callers move their pointer in. During the callback the block then holds the only share that comes from the walk. VediClose in the callback drops it, and if nobody else has the file open, that is the last one. The is_open test stays, so a block that the callback has closed is not destroyed a second time.

Take an account with the files A, B and C and a callback that deletes B while it visits A. Under the present code all three are open before the first call, so the callback is called for A, B and C, and for B it gets a handle on a file that has already been removed. With the new walk the attempt to open B on its turn fails, B is passed over as any file that cannot be opened is, and the callback sees A and C. I consider this the more honest result, but it is a visible difference and should be pinned down.

Now take a current directory without read permission, for a user whom permissions bind. The present code returns 0 and never calls back, exactly as for an empty directory. The new code gets error number 13 from the iterator and passes it to fail_call, so VediGetAllFiles returns 13, errno is 13 and VediErrorText names the directory. A failure while advancing takes the same road, because the loop uses increment with an error_code and tests it after the loop. Both cases are decided before the first callback, so a caller never gets half a list followed by an error.

One more case changes with this. If the current directory itself has been removed, current_path fails and the walk reports that number, where an empty listing might have passed as success before. This fits the documented contract, which says that the result is the callback's last one or an error number. Individual files that cannot be opened are still passed over, since that is documented as well, and a nonzero callback result still ends the walk and is returned.

The filter on names does not change. Names that start with a dot, contain a closing bracket or end in "-lock" are still skipped, so from the entries ".x", "A", "A]D" and "A-lock" only "A" remains. I give the rule a function of its own next to is_size, because the loop over the directory now has error handling to show and reads better without a three-part condition. The check for an unknown list in VediGetAllFiles also stays where it is, ahead of all other work.

Tests should cover a callback that closes its own block, one that deletes a later file and one that changes the current directory during the walk, each with the exact sequence of names. A callback that closes its block and then counts the process's open files through a nested VEDI_FILES_OPEN walk would show that no share is left behind. The unreadable directory should be checked for its return value and for a callback that is never called, and skipped when the test runs as root. What still has to be checked is the cost of before_open for each account file; VediOpen already pays it on every call whose name parses, so it is probably small.

@@ -2,7 +2,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/process/context.h"
 #include "runtime/store/journalling.h"
@@ -27,6 +31,13 @@
     auto parsed = parse_file_name(name ? name : "", false);
     if (!parsed) return parsed.error();
     return parsed->path;
+}
+
+// Opens a file for the session of `dp`, the same way for VediOpen and for the walk over an account:
+// what dead sessions left half made is finished before the file is opened.
+Result<std::shared_ptr<OpenFile>> open_for_session(DP *dp, std::string_view path) {
+    velda::transaction::before_open(dp);
+    return open_file(path);
 }
 
 // Splits `text` at each `divider` and hands every non-empty word to `take`, stopping at the first
@@ -72,6 +83,12 @@
 // Digits and commas only, as in "1,1". The empty word also passes, but each_word and the argument
 // loop never hand one over.
 bool is_size(std::string_view word) { return word.find_first_not_of("0123456789,") == word.npos; }
+
+// Whether a directory entry may be the data section of a database file, judged by its name alone.
+// Names that start with ".", contain ']' or end in "-lock" are not.
+bool is_data_section_name(std::string_view name) {
+    return !name.starts_with(".") && name.find(']') == name.npos && !name.ends_with("-lock");
+}
 
 // A size is kept as a raw option; every other word goes to take_setting_word.
 Result<void> take_create_word(WantedFile &wanted, std::string_view word) {
@@ -116,35 +133,80 @@
     return result ? 0 : fail_call(dp, result.error());
 }
 
-// The data sections of the database files in the current directory.
-std::set<std::string> files_of_account() {
+// The current directory as a walk finds it when it begins.
+struct Account {
+    // Absolute, so that the names still lead to their files after a callback has changed the
+    // current directory.
+    std::filesystem::path directory;
+    // What may be a data section, in name order. Whether it is a database file shows only when it
+    // is opened.
     std::set<std::string> names;
+};
+
+// Fails when the directory cannot be read to its end, so a walk never takes a part for the whole.
+Result<Account> current_account() {
     std::error_code failed;
-    // With an error_code the iterator does not throw; when the directory cannot be read, the set
-    // stays empty. Names that start with ".", contain ']' or end in "-lock" are skipped, and the
-    // set yields the rest in name order.
-    for (const auto &entry : std::filesystem::directory_iterator(".", failed)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(".") || name.find(']') != name.npos || name.ends_with("-lock")) continue;
-        names.insert(name);
-    }
-    return names;
-}
-
-// For open files the paths are all gathered first, then each is opened again on its own; any path
-// or name that fails to open is left out.
-std::vector<std::shared_ptr<OpenFile>> account_or_open_files(int which) {
+    Account account{std::filesystem::current_path(failed), {}};
+    if (failed) return system_error(failed.value(), "directory", ".");
+    // A range-based for would advance the iterator with ++, which throws on an error; increment()
+    // with an error_code does not.
+    std::filesystem::directory_iterator entry(account.directory, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        if (is_data_section_name(name)) account.names.insert(std::move(name));
+    }
+    if (failed) return system_error(failed.value(), "directory", account.directory.string());
+    return account;
+}
+
+// Hands single files to the callback of a walk.
+struct FileVisitor {
+    DP *dp;
+    VediFileCallback callback;
+    void *context;
+
+    // Gives the callback's result. The share of the file moves into the block, so a callback that
+    // closes the block leaves none behind in the walk.
+    int operator()(std::shared_ptr<OpenFile> opened, const std::string &name) const {
+        // Each file gets a fresh block on the stack, which is valid only during the callback.
+        VediControlBlock file;
+        construct_control_block(file, std::move(opened), name);
+        const int result = callback(dp, context, &file, name.c_str());
+        // The block is destroyed here only if the callback did not close it itself.
+        if (is_open(&file)) destroy_control_block(file);
+        return result;
+    }
+};
+
+// Visits the files that the process has open, named by their full paths. The paths are all gathered
+// first, then each is opened again on its own; one that fails to open is left out. All shares are
+// taken before the first callback, so a file that a callback closes elsewhere is still visited.
+int visit_open_files(const FileVisitor &visit) {
+    std::vector<std::string> paths;
+    for_each_open_file([&](OpenFile &file) { paths.emplace_back(file.path()); });
     std::vector<std::shared_ptr<OpenFile>> files;
-    if (which == VEDI_FILES_OPEN) {
-        std::vector<std::string> paths;
-        for_each_open_file([&](OpenFile &file) { paths.emplace_back(file.path()); });
-        for (const auto &path : paths)
-            if (auto opened = open_file(path)) files.push_back(std::move(*opened));
-        return files;
-    }
-    for (const auto &name : files_of_account())
-        if (auto opened = open_file(name)) files.push_back(std::move(*opened));
-    return files;
+    for (const auto &path : paths)
+        if (auto opened = open_file(path)) files.push_back(std::move(*opened));
+    for (auto &opened : files) {
+        const std::string path(opened->path());
+        if (const int result = visit(std::move(opened), path)) return result;
+    }
+    return 0;
+}
+
+// Visits the data sections of the current directory, named by the last part of their paths. Each is
+// opened only on its turn, so the walk needs room for one open file however large the account is. A
+// name that cannot be opened by then, because it is no database file or is gone, is passed over.
+int visit_files_of_account(const FileVisitor &visit) {
+    const auto account = current_account();
+    if (!account) return fail_call(visit.dp, account.error());
+    for (const auto &entry : account->names) {
+        auto opened = open_for_session(visit.dp, (account->directory / entry).string());
+        if (!opened) continue;
+        const std::filesystem::path path((*opened)->path());
+        if (const int result = visit(std::move(*opened), path.filename().string())) return result;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -173,8 +235,7 @@
     if (!file) return fail_call(dp, {EINVAL, "there is no control block"});
     auto path = path_of(name);
     if (!path) return fail_call(dp, path.error());
-    velda::transaction::before_open(dp);
-    auto opened = open_file(*path);
+    auto opened = open_for_session(dp, *path);
     if (!opened) return fail_call(dp, opened.error());
     construct_control_block(*file, std::move(*opened), name);
     return 0;
@@ -231,24 +292,12 @@
     return report(dp, create_section(name, driver_text, arguments), error_text);
 }
 
-// An unknown list fails before any file is opened. With no files the result is 0.
+// An unknown list fails before any file is opened, and a current directory that cannot be read fails
+// before the first callback. With no files the result is 0. A nonzero callback result stops the walk
+// and is returned.
 int VediGetAllFiles(DP *dp, VediFileCallback callback, void *context, int which, int) {
     if (which != VEDI_FILES_OF_ACCOUNT && which != VEDI_FILES_OPEN)
         return fail_call(dp, {EINVAL, "there is no list " + std::to_string(which) + " of files"});
-    int result = 0;
-    for (const auto &opened : account_or_open_files(which)) {
-        const std::string path(opened->path());
-        // Open files are named by their full path and account files by the last part of their
-        // path.
-        const std::string name = which == VEDI_FILES_OPEN ? path : std::filesystem::path(path).filename().string();
-        // Each file gets a fresh block on the stack, which is valid only during the callback.
-        VediControlBlock file;
-        construct_control_block(file, opened, name);
-        result = callback(dp, context, &file, name.c_str());
-        // The block is destroyed here only if the callback did not close it itself. A nonzero
-        // callback result stops the walk and is returned.
-        if (is_open(&file)) destroy_control_block(file);
-        if (result) break;
-    }
-    return result;
-}
+    const FileVisitor visit{dp, callback, context};
+    return which == VEDI_FILES_OPEN ? visit_open_files(visit) : visit_files_of_account(visit);
+}
